The fake network shell in the parameter location tests writes each reply field with its own copy statement. The login name and full name it answers with are also typed a second time in the expectations of the network test, so the two can drift apart. State the user's data once and fill the replies in one uniform way, with the same reply bytes and the same checks.

OneUserShell answers two bindery requests, and BinderyRequest builds both replies by hand. There are three fields: the object ID, the login name and the full name. Each gets a local variable followed by its own std::copy with begin, end and an offset into the reply. The interesting part, which value goes to which offset, is buried in that repetition. The two names are also local to the function, so the network test has to type the same literals again when it checks irc::UserName and irc::FullName. Someone who changes a name in the shell gets a failing test that says nothing about LocateParams.

I want the shell to own its user's data as public constants, ObjectId, LoginName and FullName, and the test to compare against the two names. That expresses what the test means: the settings end up holding what the shell answered. The folder name is different. The expected path contains 1A2B3, which results from converting the ID bytes to hex and stripping the leading zeros. Computing that expectation from ObjectId would repeat the conversion in the test and could hide an error in it, so both path literals stay written out, along with the comment that explains them.

For the copying, a small private helper, Put, takes the reply, an offset and the bytes. It is a template because the ID is an array of std::uint8_t while the names are string views, and both offer begin and end. Two overloads would bring the duplication back. Turning the ID into a string literal would need care, since its first byte is zero and a plain literal would end there. Taking a subspan at the offset also keeps the arithmetic unsigned. The types need no further include, because app/Params.h already brings in both array and string_view.

The bytes must not move. For a request whose byte 2 is 0x16, the present code puts 00 01 A2 B3 at reply offsets 2 to 5 and the six letters of the login name at offsets 8 to 13. With Put called at offsets 2 and 8, the same bytes land in the same places. For any other value of byte 2, the ten characters of the full name go to offsets 2 to 11, before and after. The completion code is 0 in both cases.

One detail deserves care: the shell writes no terminator after the full name and relies on the zeros that the caller put in the reply beforehand. Put therefore copies exactly the bytes it is given and nothing more, and the comment about those zeros stays beside the call it describes. No new test is needed. The network test still pins down the mail folder, the parameter file path and both names, so a wrong offset in Put should show up there as a wrong folder or a wrong name.

@@ -26,24 +26,32 @@
 // A network shell with one connection that answers both bindery requests.
 class OneUserShell final : public app::NetWareShell {
 public:
+    // The one user's data, as the replies carry it.
+    static constexpr std::array<std::uint8_t, 4> ObjectId = {0x00, 0x01, 0xA2, 0xB3};
+    static constexpr std::string_view LoginName = "JSMITH";
+    static constexpr std::string_view FullName = "Jane Smith";
+
     std::uint8_t ConnectionNumber() override { return 3; }
     std::uint8_t BinderyRequest(std::span<const std::uint8_t> request,
                                 std::span<std::uint8_t> reply) override {
         // Byte 2 tells the requests apart: 0x16 asks for the ID and login name, and anything else
         // is answered as a property read.
-        const std::uint8_t sub = request[2];
-        if (sub == 0x16) {
-            const std::uint8_t id[4] = {0x00, 0x01, 0xA2, 0xB3};
-            std::copy(std::begin(id), std::end(id), reply.begin() + 2);
-            const std::string login = "JSMITH";
-            std::copy(login.begin(), login.end(), reply.begin() + 8);
+        if (request[2] == 0x16) {
+            Put(reply, 2, ObjectId);
+            Put(reply, 8, LoginName);
         } else {
-            const std::string full = "Jane Smith";
             // Only the text is written; the zeros that the caller put in the reply beforehand end
             // it.
-            std::copy(full.begin(), full.end(), reply.begin() + 2);
+            Put(reply, 2, FullName);
         }
         return 0;
+    }
+
+private:
+    // Copies the bytes of an array or a text into the reply, starting at the offset.
+    template <typename Bytes>
+    static void Put(std::span<std::uint8_t> reply, std::size_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), reply.subspan(offset).begin());
     }
 };
 
@@ -109,8 +117,8 @@
     // 1A2B3 as the folder name.
     EXPECT_EQ(app::PrmDir.str(), "SYS:MAIL\\1A2B3\\");
     EXPECT_EQ(app::PrmPath.str(), "SYS:MAIL\\1A2B3\\IRC.PRM");
-    EXPECT_EQ(irc::UserName.str(), "JSMITH");
-    EXPECT_EQ(irc::FullName.str(), "Jane Smith");
+    EXPECT_EQ(irc::UserName.str(), OneUserShell::LoginName);
+    EXPECT_EQ(irc::FullName.str(), OneUserShell::FullName);
 }
 
 TEST(FullNameFromCommentTest, StopsAtTheFirstComma) {
